The import tests run the light table's import only with default options. They check what was imported, the error text and the size of the copies, so much of what an import promises goes unchecked. Please cover these cases:

- Repeating an import brings over only what is missing.
- A different file that already has a picture's name is kept.
- Date folders put pictures under the day they were taken.
- Verified imports finish cleanly.
- An import cancelled midway can be taken up again.

The plain import should also check the other outcome fields. Existing checks must stay, and a busy machine must not make the new tests fail.

The import fixture has one well-tested path and little around it. `BringsEverythingOver` builds an `ImportTask` with `{}` for the options and then checks `imported`, `error` and the number of whole files. `importAndPull` also passes `{}`. An `ImportOutcome` carries `alreadyThere`, `failed` and `isCancelled` as well, and `ImportOptions` has `dateFolders` and `verify`. None of these is exercised by the two pieces of code I am about to touch.

These are not minor details. `ImportSession` promises that doing an import again does only what is left to do, that nothing is ever replaced, and that a cancelled import can be taken up again. A user with a half-copied card relies on exactly these promises. A regression in any of them could lose or duplicate pictures while `BringsEverythingOver` stays green.

The first obstacle is repetition. `BringsEverythingOver` and `importAndPull` each set up an optional outcome, the two events and the wait. Five more tests would copy that block five more times. I therefore put it into one fixture function, `runImport`, which takes the options and an optional callback for progress. Both existing users then go through it.

The callback receives the task as well as the state, because the cancellation test has to call `cancel` on the running task. The task sits in a `std::optional` that is filled after the events are built. This is safe because `ImportTask` makes its calls on the main thread, and the main thread only serves them once `waitUntil` runs the loop. By then `task` has a value. The optional is declared after `outcome`, so the task is destroyed first and cannot write into a dead variable.

`importAndPull` keeps its behaviour. It still unmounts the card at the first report with five or more files, still guards against a second unmount with `isPulled`, and still expects that the pull happened. The wait for the outcome and the fallback to a default `ImportOutcome` move into `runImport`. In `BringsEverythingOver` the wait changes from `ASSERT_TRUE` to `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A timeout still fails the test, and the default outcome then fails the check for 60 imported files too.

Date folders need pictures with a known day. At present `makePictures` calls `picture({}, kFileSize, ...)`, so the files carry no shooting date, and their modification time is whenever the test runs. An expected folder name would then depend on the clock, and a run across midnight could give two folders. I add a date parameter to `makePictures`, empty by default, so its other callers get the same bytes as before.

The option is described as sorting by the day a picture was taken, while `ImportObject` has a `modified` time. I do not want the test to depend on which of the two the importer reads. `insertCard` therefore sets both to the same moment: the EXIF text is 2009:03:15 12:00:00, and the modification time is 1,237,118,400 seconds since 1970, which is noon UTC on that day. Noon leaves a wide margin, so the local day is also 15 March in most time zones, though not in the ones furthest east.

I set the time with `utimes`, since the file already relies on system calls such as `umount`. It takes whole seconds directly, which is also the unit of `modified`. Going through the filesystem clock would need a conversion that standard libraries do not all offer in the same form. The return value is checked, so a failure to set the time shows up at its cause and not as a missing folder later.

`countWhole` also needs a small extension. Today it walks `folder / "in"` and calls `fs::file_size` on every entry. With the pattern `%Y/%Y-%m-%d`, the entry there would be the directory `2009`, for which `file_size` probably throws, and the pictures two levels down would not be counted. I let it take the folder to count in, with "in" as the default. For the dated import the test passes `in/2009/2009-03-15` and expects 60, while existing calls still count the same folder. I prefer this to a recursive walk, because a recursive count would accept pictures in the wrong day's folder.

The repeated import makes a good concrete example. After a first run, 60 files are in "in". The test removes `IMG_1000.jpg` and `IMG_1059.jpg` and imports again. The second outcome must report `imported` as 2 and `alreadyThere` as 58, with no error, and `countWhole` must be back at 60. An importer that copied everything again under numbered names would fail on the first figure. Asserting that each `fs::remove` returned true also confirms that the copies have the expected names.

For the name clash, the test writes a seven-byte file called `IMG_1000.jpg` into "in" before the import. Its size differs from 8,000, so it cannot pass for the card's picture. All 60 pictures must still be imported, and the small file must read back unchanged. I do not check which number the importer adds to the new name, since its exact form is not part of what the interface states. Counting 60 files of full size already shows that the picture arrived beside the other one.

Cancellation is the case where timing matters. Progress reaches the main thread asynchronously, so all 60 files may be finished before the test gets to call `cancel` at the fifth. A check that fewer than 60 arrived would then fail for no good reason. I use conditions that hold either way: the outcome says cancelled or all 60 came, the number of whole files equals `imported`, and a second run brings exactly the remainder. If the first run stops at 12, the second must report 48 imported and 12 already there. If the first run gets all 60, the second must report 0 and 60.

That choice has a cost: on a very fast run the test checks a repeated import and not a cancelled one. A retry loop like the one for the pulled card would make an interruption more likely, but it would also make the result depend on winning a race within a fixed number of attempts. I prefer a test that is always correct. I also leave the error text of a cancelled import unchecked, because the interface describes `error` only for the device or a failed file.

The verified import is simple. With `verify` set, all 60 pictures must be imported, none may fail, and the error must be empty. This does not show that corruption would be detected, which would need a faulty target, but it does run the read-back path on sound files. Finally, the plain import gains checks that `alreadyThere` and `failed` are 0 and that `isCancelled` is false, so the outcome of an ordinary run is pinned down completely.

@@ -17,10 +17,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <optional>
 #include <set>
 #include <sys/mount.h>
+#include <sys/time.h>
 #include <ula/MainThreadCaller.h>
 #include <ula/ScopedARPool.h>
 #include <ula/SpecialFolders.h>
@@ -36,6 +38,11 @@
 // Every picture that makePictures writes gets this size, and countWhole in the import tests counts
 // a copied file only when its size is exactly this.
 constexpr std::size_t kFileSize = 8'000;
+
+// When the pictures on the memory card were taken: as EXIF has it, and in seconds since 1970. It is
+// noon in UTC, so that most time zones have the same day.
+constexpr const char* kShotText = "2009:03:15 12:00:00";
+constexpr time_t kShotSeconds = 1'237'118'400;
 
 /// A main thread that serves its run loop.
 class LightTableParts : public testing::Test {
@@ -64,11 +71,13 @@
     }
     // Names the files IMG_1000.jpg up to IMG_(999 + count).jpg. Each file gets its own seed, so no
     // two files have the same bytes. Returns the folder's full path.
-    std::string makePictures(const std::string& name, int count) const {
+    // The date is the shooting date in EXIF's form; without one the pictures have none.
+    std::string makePictures(const std::string& name, int count,
+                             const std::string& date = {}) const {
         fs::create_directories(folder / name);
         for (int i = 0; i < count; ++i)
             writeFile(folder / (name + "/IMG_" + std::to_string(1000 + i) + ".jpg"),
-                      picture({}, kFileSize, static_cast<unsigned>(i)));
+                      picture(date, kFileSize, static_cast<unsigned>(i)));
         return folder / name;
     }
 
@@ -321,7 +330,11 @@
         _card.emplace(folder / "Card", "/dev/mmcblk0p1");
         fs::create_directories(folder / "Card/DCIM");
         // 60 pictures in a camera-style folder below DCIM.
-        makePictures("Card/DCIM/100TEST", 60);
+        const std::string pictures = makePictures("Card/DCIM/100TEST", 60, kShotText);
+        // The files get the time of the shooting date too, so that both name the same day.
+        const timeval times[] = {{kShotSeconds, 0}, {kShotSeconds, 0}};
+        for (const auto& entry : fs::directory_iterator(pictures))
+            EXPECT_EQ(utimes(entry.path().c_str(), times), 0);
     }
 
     static ImportDevice listedCard() {
@@ -341,49 +354,124 @@
         return found;
     }
     /// Those that are there must be whole.
-    std::size_t countWhole() const {
+    std::size_t countWhole(const std::string& below = "in") const {
         std::size_t count = 0;
         // Each file of exactly kFileSize adds 1; a file of any other size adds nothing.
-        for (const auto& entry : fs::directory_iterator(folder / "in"))
+        for (const auto& entry : fs::directory_iterator(folder / below))
             count += fs::file_size(entry.path()) == kFileSize;
         return count;
     }
 
+    using Told = std::function<void(ImportTask&, const ImportState&)>;
+
+    /// Imports the card into "in" and waits for the end. `told` gets every report of progress,
+    /// together with the task, which it may cancel.
+    ImportOutcome runImport(const ImportOptions& options = {}, const Told& told = {}) {
+        std::optional<ImportOutcome> outcome;
+        // Filled below. The events come only while waitUntil runs the loop, so they find it there.
+        std::optional<ImportTask> task;
+        ImportTask::Events events;
+        events.progress = [&](const ImportState& state) {
+            if (told)
+                told(*task, state);
+        };
+        events.finished = [&](const ImportOutcome& end) { outcome = end; };
+        task.emplace(device(), folder / "in", options, events);
+        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        // A default outcome when the task never finished, so the caller still gets a value.
+        return outcome.value_or(ImportOutcome());
+    }
+
     /// Pulls the card out at the fifth picture.
     ImportOutcome importAndPull() {
-        std::optional<ImportOutcome> outcome;
         bool isPulled = false;
-        ImportTask::Events events;
-        events.progress = [&](const ImportState& state) {
+        const ImportOutcome outcome = runImport({}, [&](ImportTask&, const ImportState& state) {
             // Only the first report that counts five or more files pulls the card. isPulled keeps
             // later reports from unmounting again.
             if (isPulled || state.files < 5)
                 return;
             isPulled = true;
             _card->unmount();
-        };
-        events.finished = [&](const ImportOutcome& end) { outcome = end; };
-        // The task lives until this function returns, so its events can still come while waitUntil
-        // runs the loop.
-        ImportTask task(device(), folder / "in", {}, events);
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        });
         EXPECT_TRUE(isPulled);
-        // A default outcome when the task never finished, so the caller still gets a value.
-        return outcome.value_or(ImportOutcome());
+        return outcome;
     }
 
     std::optional<MountedMemory> _card;
 };
 
 TEST_F(LightTableImport, BringsEverythingOver) {
-    std::optional<ImportOutcome> outcome;
-    // The first event reports progress and is ignored; the second keeps the outcome.
-    ImportTask task(device(), folder / "in", {},
-                    {[](const ImportState&) {}, [&](const ImportOutcome& end) { outcome = end; }});
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    const ImportOutcome outcome = runImport();
     // All 60 files, no error, and every copy the full size.
-    EXPECT_EQ(outcome->imported, 60u);
-    EXPECT_EQ(outcome->error, "");
+    EXPECT_EQ(outcome.imported, 60u);
+    EXPECT_EQ(outcome.alreadyThere, 0u);
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_FALSE(outcome.isCancelled);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(countWhole(), 60u);
+}
+
+TEST_F(LightTableImport, ASecondImportBringsOnlyWhatIsMissing) {
+    ASSERT_EQ(runImport().imported, 60u);
+    // The first and the last picture go; the 58 between them stay.
+    ASSERT_TRUE(fs::remove(folder / "in/IMG_1000.jpg"));
+    ASSERT_TRUE(fs::remove(folder / "in/IMG_1059.jpg"));
+    const ImportOutcome outcome = runImport();
+    EXPECT_EQ(outcome.imported, 2u);
+    EXPECT_EQ(outcome.alreadyThere, 58u);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(countWhole(), 60u);
+}
+
+TEST_F(LightTableImport, AnotherFileOfTheSameNameIsKept) {
+    fs::create_directories(folder / "in");
+    writeFile(folder / "in/IMG_1000.jpg", "another");
+    const ImportOutcome outcome = runImport();
+    // The picture comes to lie beside the other file, under a name of its own.
+    EXPECT_EQ(outcome.imported, 60u);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(countWhole(), 60u);
+    EXPECT_EQ(readFile(folder / "in/IMG_1000.jpg"), "another");
+}
+
+TEST_F(LightTableImport, DateFoldersAreNamedByTheDayOfThePictures) {
+    ImportOptions options;
+    options.dateFolders = "%Y/%Y-%m-%d";
+    const ImportOutcome outcome = runImport(options);
+    EXPECT_EQ(outcome.imported, 60u);
+    EXPECT_EQ(outcome.error, "");
+    ASSERT_TRUE(fs::is_directory(folder / "in/2009/2009-03-15"));
+    EXPECT_EQ(countWhole("in/2009/2009-03-15"), 60u);
+    // What lies in the day's folder is found there again.
+    const ImportOutcome again = runImport(options);
+    EXPECT_EQ(again.imported, 0u);
+    EXPECT_EQ(again.alreadyThere, 60u);
+    EXPECT_EQ(countWhole("in/2009/2009-03-15"), 60u);
+}
+
+TEST_F(LightTableImport, AVerifiedImportBringsEverythingOver) {
+    ImportOptions options;
+    options.verify = true;
+    const ImportOutcome outcome = runImport(options);
+    EXPECT_EQ(outcome.imported, 60u);
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(countWhole(), 60u);
+}
+
+TEST_F(LightTableImport, ACancelledImportIsTakenUpAgain) {
+    const ImportOutcome first = runImport({}, [](ImportTask& task, const ImportState& state) {
+        if (state.files >= 5)
+            task.cancel();
+    });
+    // On a busy machine all may be there before the import is cancelled.
+    EXPECT_TRUE(first.isCancelled || first.imported == 60);
+    EXPECT_EQ(countWhole(), first.imported);
+    // However far the first one came, the second one does exactly the rest.
+    const ImportOutcome second = runImport();
+    EXPECT_EQ(second.imported, 60 - first.imported);
+    EXPECT_EQ(second.alreadyThere, first.imported);
+    EXPECT_EQ(second.error, "");
     EXPECT_EQ(countWhole(), 60u);
 }
 
